The tests of the inertial unit fed by the plant look at one measurement only, the vertical specific force. The other two force axes and all three rates could be swapped, mis-scaled or left unfiltered, and no case would notice, although the flight program depends on them too. We want the unit gain at rest and the short-shock check to cover all six channels, with the shock reported per channel and shown not to leak into the others. A steady value on each channel should also arrive in the chip's own axes, including when the chip is mounted turned.

The fixture keeps one number per published sample. The data-ready callback pushes `verticalForce()`, which joins registers 0x3F and 0x40 and divides by `counts_per_m_s2`. That is the z axis of the accelerometer. The x and y forces and the three rates are published in the same block, but these lines never look at them.

The input side is just as narrow. `feed(double force)` fills `specific_force` with zero, zero and the given force, and it never assigns `rates`. The sample is written as `sim::ImuSample s{}`, but `rates` is an `Eigen::Vector3d`, and in common Eigen versions its default constructor leaves the coefficients unset. So the rates given to the chip are probably not even a defined zero today. That does no harm while nothing reads them, but it has to be settled before anything does.

The weakness matters because the chip's header describes one low-pass filter per sensor with its own state for each axis, plus a conversion through the board's axis matrix. A fault in the gyroscope's filter, a swapped register pair or a rate scale in the wrong unit would leave the two filter cases here green, since each of them checks only the vertical force.

I therefore make the published record hold all six channels. `Channels` is an array of six doubles, with the forces first and then the rates. `channels()` reads the forces from 0x3B upwards and the rates from 0x43 upwards, two bytes each, with the high byte first as the present code does for z. For channel 2 this gives 0x3B + 4 = 0x3F, so the vertical force still comes from the same pair of registers with the same scale.

I keep `feed(double)` as a thin overload that passes zero on the other five channels. Calls such as `feed(-g)` keep their meaning, except that the rates now have a definite value of zero. The alternative is to make every caller pass a full sample, but that would touch cases about timing and unread samples that have no interest in the other channels.

The scale of the gyroscope needs care. The configured range is ±2000 °/s, for which the usual figure is 16.4 counts per °/s, while 32768 / 2000 gives 16.384. I cannot tell from the header which of the two the chip uses, and a test should not depend on it. For 1.5 rad/s, about 85.9 °/s, the two scales differ by about 1.4 counts. A tolerance of 0.005 rad/s, a little under five counts, accepts either one and still catches a wrong unit or a wrong range. The force channels keep the present tolerance of one count.

The case at rest keeps its 200 ms of input and its demand for 40 published samples, and it now compares the whole record with `at_rest`. With -9.80665 m/s² fed, the z registers hold about -2048 counts. The present check turns that back into -9.80665 and stops there, whereas the new one also requires the other five values to be zero within their tolerances.

Zeros on five channels cannot reveal a swap between those channels, so a steady state with a different value on each one is needed as well. I feed forces of 3, -5 and -8 m/s² and rates of 0.5, -1 and 1.5 rad/s. No two channels of a sensor share a value or a magnitude, so a swap, a lost sign or a duplicated axis shows as a failure on a numbered channel.

The same case also runs with a turned chip, because `set_axes` is part of how a plant sample reaches the registers. The header defines the matrix as body = M · chip, so the chip sees the body through its transpose. I use a matrix that exchanges x and y and reverses z. The same steady input must then arrive as -5, 3 and 8 m/s² and as -1, 0.5 and -1.5 rad/s.

That matrix is its own transpose, which is deliberate. An asymmetric one would also pin down which way the matrix is applied, but its expected values would rest on the nine floats being stored row by row, and the header does not state that order. The case therefore proves that the matrix acts on both sensors and that the signs are carried. It does not claim to tell M from its transpose, and the comment beside it says why the matrix was chosen.

The shock case is the one where the filter earns its place, so it should run on each channel. I turn it into a parameterized case over the channel index instead of wrapping its body in another loop. The phase loop keeps its shape, and a failure names the channel in the test's own name. The cost is that the case now belongs to the `ImuChannel` suite, so anyone who selects it by its full name has to use the new one.

The shock stays at 150 m/s² for the forces, and for the rates it is 20 rad/s. That is about 1146 °/s, well inside the configured range. Subtracting the shock from `at_rest` gives `-g - shock` on channel 2, exactly what is fed today. The strength seen is `at_rest[struck] - measured[struck]`, which for that channel is the present `-f - g`. The three limits are unchanged: more than 0.15 of the shock, less than the whole shock, and at least two samples above 0.05 of it. For a rate channel they mean a peak between 3 and 20 rad/s and two samples above 1 rad/s. The gyroscope's bandwidth at this setting should be close to the accelerometer's, so I expect the same fractions to fit.

The same loop can show that a shock stays on its own channel. After taking the struck value from the record, I put the resting value in its place and compare the whole record with `at_rest`. For a shock on the x rate, this requires the y and z rates to stay at zero and the vertical force to stay at -g in every published sample. Filter state shared between axes by mistake would fail here, even if the struck channel itself looked right.

I leave the temperature out of the record. It sits between the two sensors in the data block, and nothing here says that it is filtered or which conversion the chip applies to it, so an expected count would be a guess. The fixture still feeds a constant 30 °C. What the cases have to pin down is the path of the six inertial values from the plant's sample to the registers: which register, which scale, which axis and whether the filter is applied.

@@ -22,6 +22,19 @@
 
 constexpr double g = 9.80665;
 constexpr double counts_per_m_s2 = 2048.0 / g; // ±16 g
+constexpr double pi = 3.14159265358979323846;
+constexpr double counts_per_rad_s = 16.4 * 180 / pi; // ±2000 °/s
+
+// What the chip measures: the specific force x, y, z in m/s², then the rates x, y, z in rad/s.
+using Channels = std::array<double, 6>;
+constexpr size_t first_rate = 3;
+constexpr Channels at_rest = {0, 0, -g, 0, 0, 0};
+
+// One count of force; a few of rate, whose 16.4 counts per °/s are 32768 / 2000 rounded.
+constexpr double tolerance(size_t channel)
+{
+    return channel < first_rate ? 1 / counts_per_m_s2 : 0.005;
+}
 
 class ImuChip : public ::testing::Test
 {
@@ -39,12 +52,23 @@
             uint8_t bytes[2] = {reg, value};
             ASSERT_EQ(chip->write(bytes, 2), 0);
         }
-        chip->on_data_ready([this] { published.push_back(verticalForce()); });
-    }
-    double verticalForce()
-    {
-        int16_t raw = static_cast<int16_t>(chip->regs[0x3F] << 8 | chip->regs[0x40]);
-        return raw / counts_per_m_s2;
+        chip->on_data_ready([this] { published.push_back(channels()); });
+    }
+    // The data block: the forces from 0x3B on, the rates from 0x43 on.
+    Channels channels()
+    {
+        Channels measured{};
+        for (size_t c = 0; c < measured.size(); c++) {
+            size_t reg = c < first_rate ? 0x3B + 2 * c : 0x43 + 2 * (c - first_rate);
+            int16_t raw = static_cast<int16_t>(chip->regs[reg] << 8 | chip->regs[reg + 1]);
+            measured[c] = raw / (c < first_rate ? counts_per_m_s2 : counts_per_rad_s);
+        }
+        return measured;
+    }
+    static void expectChannels(const Channels &measured, const Channels &expected)
+    {
+        for (size_t c = 0; c < expected.size(); c++)
+            EXPECT_NEAR(measured[c], expected[c], tolerance(c)) << "channel " << c;
     }
     // The HAL's transfer: the register's address written, then bytes read from it.
     void read(uint8_t reg)
@@ -54,16 +78,19 @@
         ASSERT_EQ(chip->read(bytes, sizeof bytes), 0);
     }
     // One millisecond of the plant: the vertical specific force (chip axis z).
-    void feed(double force)
+    void feed(double force) { feed(Channels{0, 0, force, 0, 0, 0}); }
+    // One millisecond of the plant on every channel, in the body's axes.
+    void feed(const Channels &body)
     {
         sim::ImuSample s{};
-        s.specific_force = {0, 0, force};
+        s.specific_force = {body[0], body[1], body[2]};
+        s.rates = {body[3], body[4], body[5]};
         s.temperature_C = 30;
         chip->sample(s);
     }
 
     std::unique_ptr<sim_devices::Mpu6050Chip> chip;
-    std::vector<double> published;
+    std::vector<Channels> published;
 };
 
 TEST_F(ImuChip, AFilteredChipHasUnitGainAtRest)
@@ -72,8 +99,31 @@
     for (int ms = 0; ms < 200; ms++)
         feed(-g);
     ASSERT_EQ(published.size(), 40u);
-    for (double f : published)
-        EXPECT_NEAR(f, -g, 1 / counts_per_m_s2);
+    for (const Channels &measured : published)
+        expectChannels(measured, at_rest);
+}
+
+// A steady value of its own on each channel arrives on that channel of the chip's axes. The
+// turned chip's matrix is its own transpose, so that the order of its elements does not matter.
+TEST_F(ImuChip, EachChannelCarriesItsOwnSteadyValueInTheChipsAxes)
+{
+    const Channels body = {3, -5, -8, 0.5, -1, 1.5};
+    const struct {
+        const char *name;
+        std::array<float, 9> axes;
+        Channels expected;
+    } cases[] = {{"along the body", {1, 0, 0, 0, 1, 0, 0, 0, 1}, body},
+                 {"turned", {0, 1, 0, 1, 0, 0, 0, 0, -1}, {-5, 3, 8, -1, 0.5, -1.5}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        configure(3);
+        chip->set_axes(c.axes);
+        for (int ms = 0; ms < 200; ms++)
+            feed(body);
+        ASSERT_EQ(published.size(), 40u);
+        for (const Channels &measured : published)
+            expectChannels(measured, c.expected);
+    }
 }
 
 // The divider counts the internal clock's samples from power-on: a configuration written a few
@@ -100,25 +150,38 @@
     }
 }
 
+// The chip with one of its channels, the parameter, struck.
+class ImuChannel : public ImuChip, public ::testing::WithParamInterface<size_t>
+{
+};
+INSTANTIATE_TEST_SUITE_P(EveryChannel, ImuChannel, ::testing::Range<size_t>(0, at_rest.size()));
+
 // A 3 ms shock (the feet meeting the floor), in every phase against the 5 ms sampling: the
-// filter spreads it over more than one published sample, so that none of them misses it.
-TEST_F(ImuChip, AShockShorterThanASampleIsSeenWhateverItsPhase)
-{
-    constexpr double shock = 150; // m/s² beyond gravity
+// filter spreads it over more than one published sample, so that its channel never misses it,
+// and the other channels do not feel it.
+TEST_P(ImuChannel, AShockShorterThanASampleIsSeenWhateverItsPhase)
+{
+    const size_t struck = GetParam();
+    const double shock = struck < first_rate ? 150 : 20; // m/s² or rad/s, beyond rest
+    Channels hit = at_rest;
+    hit[struck] -= shock;
     for (int phase = 0; phase < 5; phase++) {
         SCOPED_TRACE(testing::Message() << "phase " << phase);
         configure(3);
         for (int ms = 0; ms < 100 + phase; ms++)
             feed(-g);
         for (int ms = 0; ms < 3; ms++)
-            feed(-g - shock);
+            feed(hit);
         for (int ms = 0; ms < 50; ms++)
             feed(-g);
         int showing = 0;
         double strongest = 0;
-        for (double f : published) {
-            strongest = std::max(strongest, -f - g);
-            showing += -f - g > 0.05 * shock;
+        for (Channels measured : published) {
+            double seen = at_rest[struck] - measured[struck];
+            strongest = std::max(strongest, seen);
+            showing += seen > 0.05 * shock;
+            measured[struck] = at_rest[struck];
+            expectChannels(measured, at_rest); // the channels not struck
         }
         EXPECT_GT(strongest, 0.15 * shock);
         EXPECT_LT(strongest, shock);
